The software cursor tests only use hot spots whose x and y are equal. A cursor drawn with the two axes swapped would therefore pass both tests. The magenta border is checked at one corner only, and the built-in arrow is never drawn with the hot spot it really gets, (1, 1). Please cover hot spots with different x and y, with the hardware cursor option off and on. Check the border at all four corners of the image, and draw the arrow with its real hot spot as well. A failure should also say where the image was expected.

SoftwareCursorByItsHotSpot loops over three cases that vary the option value, the simple flag and the colour the border leaves. The hot spot is not part of a case: every pass calls SetCursor with TPoint{-96, -96} and reads fixed pixels such as (97, 97) and (103, 103). The arrow test uses (-99, -99). In both tests x equals y, so neither can tell a correct placement from one that swaps the axes.

A swap shows the gap clearly. If DrawCursor used hotSpot.y for the horizontal position and hotSpot.x for the vertical one, (-96, -96) would still put the top-left pixel at (97, 97), and every present check would pass. With a hot spot of (-300, -40), the image belongs at (301, 41). The swapped code would draw it at (41, 301), so Pixel(302, 42) would be black instead of 0xFFFFFFFF and the test would fail.

I therefore make the hot spot a field of Case and derive the expected corner from it. The existing comments give the rule: with the pointer at (0, 0), (-96, -96) leads to (97, 97) and (-99, -99) leads to (100, 100). On each axis the corner is 1 minus the hot spot coordinate. The three existing cases keep (-96, -96), so left and top are both 97 for them and their present checks read the same pixels as before. I prefer this to a separate test for unequal hot spots, because such a test would repeat the whole draw sequence and the choice of kFilterPoint only to change two numbers.

There are two new cases. One has the option at "0" and the hot spot (-300, -40); the other has it at "1" and the hot spot (-40, -300). Both 8 x 8 images lie well inside the 800 x 600 frame, so the pixels read just outside them also exist. The second case matters more for the border, because with the option on the border stays magenta and is visible on the black frame. I do not add a case that combines "1" with a simple image. None of the present cases establishes what that should give, and this change is about placement.

The present checks sample only the diagonal: one border corner, two white pixels and two pixels outside. An image cut short by one column or row at the far side would go unnoticed. Reading the border colour at left + 7 and top + 7 as well pins the full extent in the cases where the border is magenta. In the cases with the option at "0", the border is black on a black frame, so there the four white inner corners do that work. The pixels outside the image are still read at left - 1, top - 1 and at left + 8, top + 8.

The failure messages also need attention. They print only c.hardware and c.simple, so the first case and the new (-300, -40) case would carry the same label. A SCOPED_TRACE placed before SetCursor names the option, the flag and the expected corner, for example (301, 41). It covers the checks in that pass, including the flag check that has no message today, so the label no longer has to be repeated on each line.

For the arrow, I add a second drawing instead of turning the test into a loop. The renderer gives this image the hot spot (1, 1) when the display is first set up, and by the same rule that puts its top-left pixel at (0, 0) when the pointer reads (0, 0). The three existing offsets then become the pixels (28, 4), (4, 28) and (2, 6): the first two must be blue and the third must not. No pixel at -1 is read, which would lie outside the frame. It is also the first positive hot spot that these tests draw with.

For the second drawing I use the fixture's Frame helper, which makes the same BeginDraw, Begin2d, End2d and EndDraw calls that the test spells out above. The screen is cleared to blue again first, so the result does not depend on the first arrow. The cursor is still set to null at the end of the test. Only expectations change here; the way the cursor is drawn stays as it is.

@@ -34,10 +34,14 @@
         char const* hardware;
         bool simple;
         unsigned int border;  // what the magenta border leaves on a black frame
+        TPoint hotSpot;
     } cases[] = {
-        {"0", false, 0xFF000000u},
-        {"0", true, 0xFF000000u},
-        {"1", false, 0xFFFF00FFu},
+        {"0", false, 0xFF000000u, {-96, -96}},
+        {"0", true, 0xFF000000u, {-96, -96}},
+        {"1", false, 0xFFFF00FFu, {-96, -96}},
+        // x and y differ: swapped axes would put the image elsewhere.
+        {"0", false, 0xFF000000u, {-300, -40}},
+        {"1", false, 0xFFFF00FFu, {-40, -300}},
     };
     for (Case const& c : cases) {
         mRenderer->SetOption(str("mac_use_hw_cursors"), str(c.hardware));
@@ -47,8 +51,13 @@
             image->GetTextureData()->mFlags |= kTexSimple;
         // With no platform the pointer reads (0, 0): a hot spot of (-96, -96)
         // puts the image where a pointer at (100, 100) and a hot spot of
-        // (4, 4) would, its top-left pixel at (97, 97).
-        mHandler->SetCursor(image, TPoint{-96, -96}, false);
+        // (4, 4) would, its top-left pixel at (97, 97): on each axis, 1 minus
+        // the hot spot.
+        int const left = 1 - c.hotSpot.x;
+        int const top = 1 - c.hotSpot.y;
+        SCOPED_TRACE(::testing::Message() << "hardware " << c.hardware << ", simple " << c.simple
+                                          << ", image at (" << left << ", " << top << ")");
+        mHandler->SetCursor(image, c.hotSpot, false);
         ClearScreen(TColor{0, 0, 0, 1});
         ASSERT_TRUE(mRenderer->BeginDraw(false));
         ASSERT_TRUE(mRenderer->Begin2d());
@@ -57,11 +66,17 @@
         mRenderer->End2d();
         mRenderer->EndDraw(false);
 
-        EXPECT_EQ(Pixel(97, 97).mValue, c.border) << c.hardware << c.simple;
-        EXPECT_EQ(Pixel(98, 98).mValue, 0xFFFFFFFFu) << c.hardware << c.simple;
-        EXPECT_EQ(Pixel(103, 103).mValue, 0xFFFFFFFFu) << c.hardware << c.simple;
-        EXPECT_EQ(Pixel(96, 96).mValue, 0xFF000000u) << c.hardware << c.simple;
-        EXPECT_EQ(Pixel(105, 105).mValue, 0xFF000000u) << c.hardware << c.simple;
+        // The border's corners, the white corners inside it, the frame outside.
+        EXPECT_EQ(Pixel(left, top).mValue, c.border);
+        EXPECT_EQ(Pixel(left + 7, top).mValue, c.border);
+        EXPECT_EQ(Pixel(left, top + 7).mValue, c.border);
+        EXPECT_EQ(Pixel(left + 7, top + 7).mValue, c.border);
+        EXPECT_EQ(Pixel(left + 1, top + 1).mValue, 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(left + 6, top + 1).mValue, 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(left + 1, top + 6).mValue, 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(left + 6, top + 6).mValue, 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(left - 1, top - 1).mValue, 0xFF000000u);
+        EXPECT_EQ(Pixel(left + 8, top + 8).mValue, 0xFF000000u);
         // The image keeps its "simple" flag for everyone else.
         EXPECT_EQ((image->GetTextureData()->mFlags & kTexSimple) != 0, c.simple);
     }
@@ -101,5 +116,14 @@
     EXPECT_EQ(Pixel(100 + 4, 100 + 28).mValue, 0xFF0000FFu);
     // The arrow itself is drawn near its tip.
     EXPECT_NE(Pixel(100 + 2, 100 + 6).mValue, 0xFF0000FFu);
+
+    // With the hot spot the renderer gives it, (1, 1), the image's top-left
+    // pixel is the frame's own.
+    mHandler->SetCursor(arrow, TPoint{1, 1}, false);
+    ClearScreen(TColor{0, 0, 1, 1});
+    Frame([&] { mHandler->DrawCursor(); });
+    EXPECT_EQ(Pixel(28, 4).mValue, 0xFF0000FFu);
+    EXPECT_EQ(Pixel(4, 28).mValue, 0xFF0000FFu);
+    EXPECT_NE(Pixel(2, 6).mValue, 0xFF0000FFu);
     mHandler->SetCursor(nullptr, TPoint{}, false);
 }
